The tests for disposed stores and for archive refreshes check for silence too early and look at too few notices. A late revocation or an unwanted departure would slip through. Both tests should fail on any unexpected chat notice, including one triggered by a server answer.

After `dispose()` the test delivers a revocation of "g" and calls `mayHaveEnded` for "d", then immediately checks that `closed` is empty and that `changed` was not emitted. `Notices` also records revocations, moves, archive changes and departures, but the test reads none of those lists. The timing is wrong as well. In a live store, `mayHaveEnded` closes the chat at once and announces the revocation only when the server confirms it, so a check made right after the call cannot see that second notice. The archive test has the same weakness: it reads `closed` before `exchangesIdle()` and ignores revocations, moves and departures.

Suppose a disposed store still asks about "d", receives a 404 and emits `accessRevoked`. Under the present lines `closed` is empty and the `changed` count is 0, so the test passes. Under the new lines the answer arrives during `exchangesIdle()`, `revoked` holds "d", and the test fails. Similarly, if the archive refresh of "g" also produced a departure, the present lines would accept it, while the new check on `departures` rejects it.

I wait with `exchangesIdle()` instead of a fixed delay because it follows the client's requests and the archive test already relies on it. In the disposed test I script a 404 for `/v1/chats/d`, so that a check sent by mistake gets the answer that would lead to a notice. I use that exact path and not a pattern, so that other chat requests keep their own answers. I do not require that no request is sent after `dispose()`, because the contract only promises silent notices.

In the archive test the check on `closed` can move behind the wait without becoming weaker, since the recorded lists only grow. The expectation that `archive` holds "g" exactly once stays where it is, and so does the request count of 0. Only the tests change. They should pass with the store as it stands, because its notices are documented as silent after `dispose()`, and an archived chat is neither lost nor moved.

@@ -462,11 +462,14 @@
                                                {{"chatId", "g"}, {"refreshArchive", true}})}));
         QVERIFY(!store().contains(u"g"_s));
         QCOMPARE(notices.archive, QStringList{u"g"_s});
-        QVERIFY(notices.closed.isEmpty());
-        // Waits until nothing is outstanding, because a count of 0 taken earlier could miss a
-        // check that is about to start.
+        // Waits until nothing is outstanding, because a count of 0 or an empty list taken earlier
+        // could miss a check that is about to start.
         QVERIFY(m_client->exchangesIdle());
         QCOMPARE(m_server->backend.requestsTo("GET", u"/v1/chats/g"_s).size(), 0);
+        QVERIFY(notices.closed.isEmpty());
+        QVERIFY(notices.revoked.isEmpty());
+        QVERIFY(notices.moves.isEmpty());
+        QVERIFY(notices.departures.isEmpty());
     }
 
     void disposedStoresAnnounceNothing() {
@@ -478,9 +481,17 @@
         store().dispose();
         QVERIFY(m_client->deliver({unsequenced(u"chat.access_revoked"_s, {{"chatId", "g"}})}));
         // Covers the direct call as well as the event, with a chat that is still in the list at
-        // this point.
+        // this point. A check of its access would find it gone, which a live store announces.
+        m_server->backend.route("GET", u"/v1/chats/d"_s,
+                                FakeResponse::error(404, u"chat_not_found"_s));
         store().mayHaveEnded(u"d"_s);
+        // A revocation would be told only after the server's answer, so that has to be in first.
+        QVERIFY(m_client->exchangesIdle());
         QVERIFY(notices.closed.isEmpty());
+        QVERIFY(notices.revoked.isEmpty());
+        QVERIFY(notices.archive.isEmpty());
+        QVERIFY(notices.moves.isEmpty());
+        QVERIFY(notices.departures.isEmpty());
         QCOMPARE(changes.count(), 0);
     }
 };
